Loading an image opens the same path several times: once to recognise HDR, once to look for a BMP signature, sometimes once more to check the file for damage, and once to decode it. The damage check can therefore judge different bytes from those that are decoded if the file is rewritten in between, and a picture that comes through a pipe cannot be loaded, because the first open consumes its start. Each load should read its file once and check and decode those same bytes. Keeping the encoded file in memory meanwhile is acceptable. Pixels, sizes and error texts should stay the same.

The present code treats the path as something it can open again whenever it needs another look. refusalReason passes the path to stbi_is_hdr, then opens an std::ifstream for the two magic bytes, and for an HDR or BMP file calls readFile, which opens the path again. After that, loadImageFromFile gives the same path to stbi_load. A healthy BMP is opened four times, and a PNG or an HDR file three times.

The repeated opens cost a little time, but the real trouble is that the check and the decoding are not tied to the same data. hdrDecodingEnds and bmpPaletteCoversPixels answer for the bytes that readFile returned, while stbi_load decodes whatever the path holds a moment later. If a tool exports a texture again during a reload, the verdict may belong to the old contents and the pixels to the new ones. The checks exist because the decoder handles some damaged files badly, so they are only useful for the bytes that are actually decoded.

The second consequence is that a source which can be read only once does not work. With a named pipe, stbi_is_hdr takes the first bytes and closes it. The next open then starts further into the stream, or waits for another writer. The decoder never gets the whole picture, even if the writer sent a perfect PNG.

Both problems disappear if loadImageFromFile reads the path once into a vector and everything after that works on the vector. The two checks already take a std::vector of bytes, so they need no change. refusalReason can take the bytes instead of the path, and the BMP signature test becomes a comparison of the first two elements, guarded by the size, because a file may hold fewer than two bytes.

For the decoding, the obvious candidate is the decoder's entry point for a block of memory. I prefer its callback interface. The memory variant takes the length as an int, which would force a new limit on the file size. It also probably treats a read that runs past the end differently from the reader behind stbi_load, which can deliver part of a row before it runs out. Files cut short are accepted in some formats, as the comment on the zeroed allocations says, so such a difference could change their pixels.

The callbacks therefore have to imitate a C file stream, including its end flag. That flag is raised by a read that asks for more than is left, not by one that takes exactly the last byte. Suppose the decoder asks for 128 bytes. If the file holds 100, readBytes delivers 100 and sets ended, and the next read delivers 0. If the file holds exactly 128, readBytes delivers 128 and leaves ended false until a further read finds nothing. Testing only whether the position has reached the size would report the end one read earlier in the second case, and a format that asks about the end before each value might then reject a file that it accepts today.

skipBytes needs a decision for values that lead outside the file. The callback contract allows a negative count to step back, so I limit the movement to between minus the current position and the number of bytes left. A file stream could be positioned beyond its end, but reads from there deliver nothing, just as they do at the end. Limiting the movement rather than the sum also avoids an overflow of the position. After a skip, ended says whether any bytes remain, which is probably how the decoder's own file reader behaves too.

The way the file is read also has to change. readFile uses istreambuf_iterator, which works directly on the stream buffer, so an exception raised there on a read error passes through to the caller. Today that concerns only HDR and BMP files, but from now on everything goes through readFile, including a path that names a directory, which some platforms let a program open. std::ifstream::read catches such an exception and puts the stream into a failed state. A loop over fixed chunks that appends gcount() bytes therefore ends quietly, and a directory arrives as an empty file for the decoder to refuse.

An unopenable path needs explicit treatment, because stbi_load no longer reports it. readFile returns false in that case, and loadImageFromFile writes "Unable to open file", the text that the comment beside STBI_FAILURE_USERMSG quotes today. That comment should lose the quotation, since the text no longer comes from the decoder. An empty file that does open is not this case and goes on to the decoder as before.

As a normal example, take a 2 by 2 BMP with 24 bits per pixel: 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. Today its path is opened four times. With the new flow, one open delivers 70 bytes in the first chunk, the first two elements match 'B' and 'M', bmpPaletteCoversPixels sees the vector, and the decoder reads the same vector from position 0. The size is still (2, 2), and the pixels still live in the decoder's own buffer.

The cost is memory: the encoded file stays in the vector until loadImageFromFile returns, whatever its format. A large file that is no image at all is now read completely before it is refused. Encoded pictures are usually much smaller than their RGBA pixels, so I accept that in exchange for one consistent set of bytes. Image::loadFromFile passes its path, pixels and size through unchanged, so nothing has to change on its side.

Tests should pin down that a PNG written into a named pipe loads with the right size and pixels, where the platform has pipes. A missing path should still give the "Unable to open file" line, and an empty file and a one-byte file should fail cleanly. The most delicate case is an uncompressed TGA cut off in the middle of a row, whose pixels should equal those that the decoder produces when it reads the file itself.

@@ -4,10 +4,10 @@
 
 #include <qova/system/Err.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #define STB_IMAGE_IMPLEMENTATION
 // NOTE: the decoder leaves part of its output unwritten for some damaged
@@ -16,7 +16,7 @@
 #define STBI_MALLOC(size) std::calloc(1, size)
 #define STBI_REALLOC(pointer, size) std::realloc(pointer, size)
 #define STBI_FREE(pointer) std::free(pointer)
-// The readable failure texts ("Unable to open file"), not the terse ones.
+// The decoder's readable failure texts, not its terse ones.
 #define STBI_FAILURE_USERMSG
 // NOTE: the decoder is third-party code; its own warnings are not ours to fix.
 #if defined(__GNUC__)
@@ -41,24 +41,74 @@
     err() << "Failed to load image \"" << path << "\". Reason: " << (reason ? reason : "Unknown error") << std::endl;
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path)
+// Appends the file's contents to bytes; false when it cannot be opened. A
+// read error ends the contents early, as the end of the file does.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return false;
+
+    char chunk[16384];
+    do
+    {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return true;
 }
+
+// A file's bytes, handed to the decoder through its callbacks. They act like
+// a C file stream, so that files cut short decode as they would from disk.
+struct ByteSource
+{
+    explicit ByteSource(const std::vector<std::uint8_t>& fileBytes) : bytes(fileBytes) {}
+
+    std::ptrdiff_t left() const { return static_cast<std::ptrdiff_t>(bytes.size()) - position; }
+
+    const std::vector<std::uint8_t>& bytes;
+    std::ptrdiff_t position = 0;
+    // Like feof(): set by a read that asks for more than is left, not by one
+    // that takes exactly the last byte.
+    bool ended = false;
+};
+
+int readBytes(void* user, char* data, int count)
+{
+    ByteSource& source = *static_cast<ByteSource*>(user);
+    const std::ptrdiff_t given = std::min<std::ptrdiff_t>(count, source.left());
+    std::copy_n(source.bytes.begin() + source.position, given, data);
+    source.position += given;
+    source.ended = given < count;
+    return static_cast<int>(given);
+}
+
+// A negative count steps back.
+void skipBytes(void* user, int count)
+{
+    ByteSource& source = *static_cast<ByteSource*>(user);
+    source.position += std::min(std::max<std::ptrdiff_t>(count, -source.position), source.left());
+    source.ended = source.left() == 0;
+}
+
+int bytesEnded(void* user)
+{
+    return static_cast<ByteSource*>(user)->ended ? 1 : 0;
+}
+
+const stbi_io_callbacks byteSourceCallbacks = {readBytes, skipBytes, bytesEnded};
 
 // The reason to refuse a damaged file that the decoder would accept but
 // handle badly (see ImageFileChecks.hpp), or null. Only HDR and BMP files
-// are read for it.
-const char* refusalReason(const std::string& path)
+// are walked for it.
+const char* refusalReason(const std::vector<std::uint8_t>& file)
 {
-    if (stbi_is_hdr(path.c_str()))
-        return hdrDecodingEnds(readFile(path)) ? nullptr : "bad RLE data in HDR";
+    ByteSource source(file);
+    if (stbi_is_hdr_from_callbacks(&byteSourceCallbacks, &source))
+        return hdrDecodingEnds(file) ? nullptr : "bad RLE data in HDR";
 
-    char magic[2] = {};
-    std::ifstream(path, std::ios::binary).read(magic, 2);
-    if (magic[0] == 'B' && magic[1] == 'M')
-        return bmpPaletteCoversPixels(readFile(path)) ? nullptr : "Corrupt BMP";
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+        return bmpPaletteCoversPixels(file) ? nullptr : "Corrupt BMP";
     return nullptr;
 }
 } // namespace
@@ -73,7 +123,16 @@
 {
     pixels = Image::PixelBuffer(nullptr, &std::free);
 
-    if (const char* reason = refusalReason(path))
+    // Read once: the bytes checked are the bytes decoded, and a pipe, which
+    // cannot be read again, works too.
+    std::vector<std::uint8_t> file;
+    if (!readFile(path, file))
+    {
+        writeFailure(path, "Unable to open file");
+        return false;
+    }
+
+    if (const char* reason = refusalReason(file))
     {
         writeFailure(path, reason);
         return false;
@@ -82,9 +141,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    ByteSource source(file);
     // Four channels requested: every format arrives as RGBA, with alpha 255
     // where the file has none.
-    stbi_uc* buffer = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* buffer = stbi_load_from_callbacks(&byteSourceCallbacks, &source, &width, &height, &channels, 4);
     if (!buffer)
     {
         writeFailure(path, stbi_failure_reason());
